When standings are computed, a result record whose name matches none of the heat's participants is left out without a word. The points then look wrong and nobody learns why. GetRennErgebnisseSumme should tell its caller in the result's Hinweis, in German, which names were left out and in which heat. Standings, places and the existing error should stay as they are.

AddiereDurchgang walks through durchgang.Teilnehmer and looks up each participant's record in durchgang.Ergebnisse. A record whose key belongs to no participant is therefore skipped, and its comment says this is intended. What is missing is any trace of it: GetRennErgebnisseSumme returns an empty TSerieResultat on success, so a complete sum and one with a record left out look the same to the caller. Such a record can probably arise when bonus points go to a driver who has no start in the heat, but that depends on the evaluation code and still has to be checked.

I don't want to count these records, because that would change standings that callers rely on today. Turning the case into an error is wrong too, since the list is filled and usable. TSerieResultat already has Hinweis, meant for a note on an operation that succeeded, and the caller decides whether to show it. So I put the names there and leave Fehler empty, which keeps Ok() true. No signature changes.

The check belongs in a small helper that runs over the heat's results and compares each key with the participants' FahrerName. It has to ignore letter case, because Finde does so as well; an exact comparison would report records that were in fact summed. The line starts with the race day and heat number, since a sum over the whole series can cover many heats. I pass all three texts to one arg call, so a percent sign in a race day or driver name is not taken for a placeholder. A local lambda, addiere, then does the adding and collects the lines, separated by line breaks. werteAus and the lane-change branch both go through it, so all three successful returns carry the note.

Take heat 2 of "Tag A" with participants A and B, and records for A, B and C after the evaluation. Today the list receives A and B, and the returned Hinweis is empty. With the change the list still receives A and B, and Hinweis reads: Renntag "Tag A", Durchgang 2: nicht gewertet, weil kein Teilnehmer: C. If the third record is stored under "a" instead, it matches participant A without regard to case, so no note appears.

A test should pin down that the note names the right heat and driver, that Ok() stays true, and that the list holds the same drivers as before. It should also cover two affected heats giving two lines, and a clean heat giving an empty Hinweis. The test has to add its stray record in a way that survives WerteDurchgangAus, which rebuilds results. The list view in FrSRListView.cpp already receives this result for a race day; whether it displays Hinweis has to be checked separately.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// One German line naming the heat's result records that AddiereDurchgang leaves out because no
+// participant has their name; empty when there are none.
+QString NichtGezaehlteErgebnisse(const TRennList& durchgang)
+{
+    QStringList namen;
+    for (const auto& e : durchgang.Ergebnisse) {
+        // Ignores letter case, as the lookup of the results does.
+        const bool teilnehmer = std::any_of(
+            durchgang.Teilnehmer.begin(), durchgang.Teilnehmer.end(), [&](const auto& t) {
+                return t.Objekt->FahrerName.compare(e.Schluessel, Qt::CaseInsensitive) == 0;
+            });
+        if (!teilnehmer)
+            namen << e.Schluessel;
+    }
+    if (namen.isEmpty())
+        return {};
+    return QStringLiteral("Renntag \"%1\", Durchgang %2: nicht gewertet, weil kein Teilnehmer: %3")
+        .arg(durchgang.Renntag, QString::number(durchgang.Durchgang),
+             namen.join(QStringLiteral(", ")));
+}
+
 // Adds a heat's result records to the standings: a driver's first record is copied in, later
 // ones are summed into his copy (whose place is then cleared).
 void AddiereDurchgang(const TRennList& durchgang, TErgebnisListe& liste)
 {
-    // Goes by the participants, so a result under a name that is no participant is not counted,
-    // and a participant without a result is passed over.
+    // Goes by the participants, so a result under a name that is no participant is not counted
+    // (NichtGezaehlteErgebnisse names it), and a participant without a result is passed over.
     for (const auto& t : durchgang.Teilnehmer) {
         const QString& name = t.Objekt->FahrerName;
         const TErgebnisSet* erg = durchgang.Ergebnisse.Finde(name);
@@ -213,12 +234,23 @@
 {
     TSerieSperre sperre(SerieLock());
     liste.Clear();
+    // Its Hinweis gets one line per heat with results that were not counted.
+    TSerieResultat resultat;
+    auto addiere = [&](const TRennList& d) {
+        AddiereDurchgang(d, liste);
+        const QString zeile = NichtGezaehlteErgebnisse(d);
+        if (zeile.isEmpty())
+            return;
+        if (!resultat.Hinweis.isEmpty())
+            resultat.Hinweis += QLatin1Char('\n');
+        resultat.Hinweis += zeile;
+    };
     // Results are evaluated first and bonus points second; only then are the records added, so the
     // sums contain both.
     auto werteAus = [&](TRennList& d) {
         d.WerteDurchgangAus(punkte);
         d.WerteZusatzpunkteAus(punkte);
-        AddiereDurchgang(d, liste);
+        addiere(d);
     };
 
     if (durchgang == 0) {
@@ -227,7 +259,7 @@
             if (renntag.isEmpty() || e.Objekt->Renntag == renntag)
                 werteAus(*e.Objekt);
         NachPunktenPlatzieren(liste);
-        return {};
+        return resultat;
     }
 
     TRennList* d = GetDurchgang(renntag, durchgang);
@@ -243,11 +275,11 @@
         d->WerteDurchgangAus(punkte);
         // The list was just cleared, so the records go in as copies with their Platz intact. More
         // laps come first, and on equal laps the smaller RestZeit.
-        AddiereDurchgang(*d, liste);
+        addiere(*d);
         liste.Sortiere([](const TErgebnisSet& a, const TErgebnisSet& b) {
             return a.Runden != b.Runden ? a.Runden > b.Runden : a.RestZeit < b.RestZeit;
         });
-        return {};
+        return resultat;
     }
     werteAus(*d);
     // Places by points apply once all races are driven, or after every race if the rules say so.
@@ -257,7 +289,7 @@
     else
         liste.Sortiere(
             [](const TErgebnisSet& a, const TErgebnisSet& b) { return a.Platz < b.Platz; });
-    return {};
+    return resultat;
 }
 
 TSerieResultat TSerie::GetRennErgebnisseSumme(const QString& renntag, int durchgang,
